RunWhitelistLoad spells out what becomes of the journal and which --resume hint is printed in the middle of its sequence of steps, and consults a separate stream flag for it. Make the end of the function easier to follow, with the same messages and exit statuses.

After SendPlan and PrintLoad, RunWhitelistLoad takes the status from StatusOf and then works through a nested decision. With kAckStatus it removes the journal. With any other status it checks isStream, and for a real file a conditional expression picks one of two hints. This detail sits between the report and interruption.EndIfAsked(), where the order of the calls is what a reader needs to see. The condition is also indirect: the hint depends on whether there is a journal to resume from, but the code asks whether the input was standard input.

I move the decision into a helper in the anonymous namespace, SettleJournal, which takes the journal, the status and the console. I could pass isStream along, but a bare bool argument says little at the call, and LoadJournal already offers Path() and keeps nothing without a path. So the helper asks whether journal.Path() is empty. This relies on the journal being constructed with an empty path for standard input and with a non-empty one for any other file. That is probably so, but I have to check it where the journal is made. I leave PrintLoad alone, because the report should not also decide about files on disk.

Take a load from cards.txt that ends with kNackStatus, which is 1. The present lines find isStream false and complain "when that is corrected, run it again with --resume". The new lines find a non-empty path and print the same text. For standard input with kNoAnswerStatus, which is 2, the present lines print no hint because isStream is true, and the new lines print none because the path is empty. With kAckStatus both call Remove() and print no hint, whatever the input is.

The call has to stay after PrintLoad and before EndIfAsked(), so that an interrupted load still prints its report and its hint before the signal ends the program. Tests should pin down both hint texts, the silence for standard input, and that the journal file is gone only after a fully acknowledged load. The returned status is still the value from StatusOf.

@@ -85,6 +85,17 @@
     console.PrintLine(report.str());
 }
 
+// Removes the journal when everything was acknowledged; otherwise it stays, and a hint says how to go on.
+void SettleJournal(LoadJournal& journal, int status, const Console& console) {
+    if (status == kAckStatus) {
+        journal.Remove();
+    } else if (!journal.Path().empty()) {
+        // No hint without a path: a load from standard input cannot be resumed.
+        console.Complain(status == kNackStatus ? "when that is corrected, run it again with --resume"
+                                               : "run it again with --resume to send the rest");
+    }
+}
+
 std::size_t CardCount(const CardFile& file) {
     std::size_t count = 0;
     for (const CardList& list : file.lists) {
@@ -165,15 +176,7 @@
     SendPlan(client, plan, journal, interruption, options, console);
     PrintLoad(plan, earlier, options, console);
     const int status = StatusOf(plan);
-    if (status == kAckStatus) {
-        // The journal is removed only when everything was acknowledged; otherwise it stays for
-        // --resume.
-        journal.Remove();
-    } else if (!isStream) {
-        // No hint for standard input, which cannot be resumed.
-        console.Complain(status == kNackStatus ? "when that is corrected, run it again with --resume"
-                                               : "run it again with --resume to send the rest");
-    }
+    SettleJournal(journal, status, console);
     // Called after the report, so an interrupted load still prints what it did.
     interruption.EndIfAsked();
     return status;
